A width form such as e3m4 or e5m3b20 always gives a format with IEEE 754's infinities and NaNs. The named machine-learning formats show the other two conventions, but a user cannot ask for them at other widths: e3m4fn is refused as an unknown format. Accept an ending on eXmY and eXmYbZ: "fn" for no infinity and a NaN only at all ones, "f" for finite values only. The ending should show in the format's name, and the exponent bounds should still hold. Where a named format already carries the form, as float6_e3m2fn carries e3m2fn, give that format.

The width form is how a user describes a format that has no name of its own. Today it carries an exponent width, a fraction width and optionally a bias. After those numbers, read_widths returns nullopt if any text is left. An input such as "e3m4fn" is therefore not a width form, and read_explore_format falls through to RefusalKey::unknown_format.

The limit comes from the reader and from own_format, not from the data model. ExploreFormat already has a special_codes member with three values, and small_format already builds entries with nan_only and none. own_format, however, writes SpecialCodes::infinities_and_nans into every result and computes Emax as (1 << exponent_bits) - 2 - bias, which is right only for that convention. So two of the three conventions are reachable for a handful of fixed widths and for nothing else.

I want the spelling to follow the names already in use. The table has float8_e4m3fn, and "e4m3fn" is an alias of it, so "fn" is the natural ending for a format with no infinity whose NaN is the all-ones code. For the third convention, where every code is finite, I use "f" alone. With no ending, a form keeps its present meaning. The header's description of eXmY and eXmYbZ as following IEEE 754's rules therefore stays true of those two forms.

There is one awkward point in the existing names. float6_e3m2fn, float6_e2m3fn and float4_e2m1fn end in "fn" but are built with SpecialCodes::none. If "e3m2fn" were read literally as a width form, it would give a format with a NaN, which contradicts the table entry that ends in exactly those characters. A user who types it almost certainly means the entry, so a form with an ending has to be compared with the table before it becomes a format of one's own.

I could add aliases for those three forms, but format_aliases() feeds the JSON and the text output, so new rows would alter listings that this feature has no reason to touch. A small lookup is enough: it compares the part of each entry's name after the underscore with the form. It also stays correct if another such entry joins the table.

That lookup should use the rebuilt name and not the typed text. widths_name drops leading zeros, so "e03m2fn" becomes "e3m2fn" and reaches the same entry. Otherwise an own format could carry the name "e3m2fn" while the plain spelling of that name gave a different format.

The lookup must apply only when an ending is present. "e05m2" misses the alias "e5m2" today and becomes an own format named e5m2. If I looked up every rebuilt name, it would turn into float8_e5m2, with another name and another family. Nothing in this feature calls for that, so forms without an ending go straight to own_format as they do now.

For Emax I prefer one function shared by small_format and own_format. small_format already holds the right rule: the all-ones field value less the bias, and one less again when that field is reserved. Copying the conditional into own_format would leave two versions of the same rule to keep in step. With infinities_and_nans the shared rule gives the same number as the present formula in own_format, so existing width forms keep their exponents.

"e3m4fn" shows the difference. Under the present lines, read_widths reads 3 and 4, finds "fn" left over and gives up, and the user is told that the format is unknown. Under the new ones, the default bias is 3, Emin is -2 and Emax is 7 - 3 = 4, with precision 5, SpecialCodes::nan_only and the name "e3m4fn". Plain "e3m4" still has Emax 3. The largest finite value is 15.5 for "e3m4", 30 for "e3m4fn", where the all-ones T is the NaN, and 31 for "e3m4f".

The bound against binary128 matters more once the top binade is finite. "e15m1" with its default bias 16383 lands exactly on Emin -16382 and Emax 16383 and passes. "e15m1fn" has Emax 16384, so it must be refused with RefusalKey::format_exponents, and the refusal's emax parameter should say 16384. No bias rescues a 15-bit exponent with an ending: Emin needs a bias of at most 16383, while Emax needs at least 16384. The existing comparison handles this as soon as it receives the right Emax, so the check itself needs no change.

The ending has to match the whole remaining text. "e4m3x" keeps reading as nothing, and so does "e4m3fnuz", because "fnuz" is neither "fn" nor "f". A signed bias still works in front of an ending, since read_number stops at the first character that is not a digit: "e4m3b-2f" gives 4, 3, bias -2 and no special codes. Case is no concern, because read_widths receives lowercased text.

An explicit bias also lets a user bypass the table. "e3m2b3fn" rebuilds to a name that no entry ends in, so it is an own format that does have a NaN, even though float6_e3m2fn has the same widths and bias. This parallels "e4m3b7", which today gives an own format while "e4m3" gives the named one. I think that is acceptable, and the comment on read_explore_format is the place to record it.

The name has to include the ending, because it is what the user sees and may type again. Without it, "e3m4", "e3m4fn" and "e3m4f" would all be called "e3m4". Keeping the two endings in one small table lets the reader and widths_name share the spelling. The rest of the explorer probably works from special_codes and not from the family, since the named formats already exercise all three values; exploring an overflow and a NaN in an own format with each ending is still worth checking.

Tests should pin the exponents, special codes and name of "e3m4fn" and "e3m4f", and the upper-case spelling too. They should check that "e3m2fn" and "e03m2fn" equal the float6_e3m2fn entry, that "e05m2" is still an own format, and that "e4m3fnuz" is still unknown. A last pair should check that "e15m1" is accepted while "e15m1fn" is refused with emax 16384.

@@ -1,9 +1,11 @@
 /*
  * Turns a name a user gives into one of the explorer's formats, or into a refusal that says why it
  * cannot. The name is lowercased and passed once through the alias table. It is then matched
- * against explore_formats, and failing that read as a width form eXmY or eXmYbZ and checked
- * against the arithmetic's bounds. small_format, x87_format and machine_learning build the table's
- * non-IEEE entries from interchange formats, and find_explore_format drops the refusal.
+ * against explore_formats, and failing that read as a width form eXmY or eXmYbZ, either of them
+ * with an ending "fn" or "f" for a format without infinities, and checked against the
+ * arithmetic's bounds. A form with an ending that completes the name of a table entry, as e3m2fn
+ * does float6_e3m2fn, gives that entry. small_format, x87_format and machine_learning build the
+ * table's non-IEEE entries, and find_explore_format drops the refusal.
  */
 #include "explore/explore_format.h"
 
@@ -16,17 +18,21 @@
 namespace repr {
 
 namespace {
+
+// Emax by the exponent field's width, the bias and what the all-ones exponent codes are. With
+// infinities_and_nans the all-ones exponent field is kept for specials and Emax loses one;
+// otherwise that top binade is finite. For float8_e4m3fn, 15 - 7 gives Emax 8; for float8_e5m2,
+// 31 - 15 - 1 gives 15.
+int largest_exponent(int exponent_bits, int bias, SpecialCodes special_codes) {
+  const int top_field = (1 << exponent_bits) - 1;
+  return top_field - bias - (special_codes == SpecialCodes::infinities_and_nans ? 1 : 0);
+}
 
 // A machine-learning format by its widths, its bias and what its all-ones exponent codes are:
 // with no infinity the top binade holds finite values, one more than IEEE 754's rules give.
 ExploreFormat small_format(std::string name, int exponent_bits, int fraction_bits, int bias,
                            SpecialCodes special_codes) {
-  // With infinities_and_nans the all-ones exponent field is kept for specials and Emax loses one;
-  // otherwise that top binade is finite. For float8_e4m3fn, 15 - 7 gives Emax 8; for float8_e5m2,
-  // 31 - 15 - 1 gives 15.
-  const int top_field = (1 << exponent_bits) - 1;
-  const int max_exponent =
-      top_field - bias - (special_codes == SpecialCodes::infinities_and_nans ? 1 : 0);
+  const int max_exponent = largest_exponent(exponent_bits, bias, special_codes);
   // Precision counts the implicit bit and Emin is 1 - bias: float4_e2m1fn, with bias 1, gets p = 2
   // and Emin = 0.
   return ExploreFormat{
@@ -90,16 +96,40 @@
   return value;
 }
 
+// What may follow the numbers of a width form to say that its format has no infinity: "fn" when
+// all ones in T too is the NaN, "f" when every code is a finite value. A form with neither follows
+// IEEE 754.
+struct SpecialEnding {
+  std::string_view text;
+  SpecialCodes special_codes;
+};
+
+constexpr SpecialEnding special_endings[] = {
+    {"fn", SpecialCodes::nan_only},
+    {"f", SpecialCodes::none},
+};
+
+// The special codes that the text after the numbers asks for, or none when it is not an ending.
+std::optional<SpecialCodes> read_ending(std::string_view text) {
+  if (text.empty()) return SpecialCodes::infinities_and_nans;
+  for (const SpecialEnding& ending : special_endings) {
+    if (ending.text == text) return ending.special_codes;
+  }
+  return std::nullopt;
+}
+
 struct Widths {
   int exponent_bits = 0;
   int fraction_bits = 0;
   std::optional<int> bias;
-};
-
-// "eXmY" or "eXmYbZ", already in lower case.
+  SpecialCodes special_codes = SpecialCodes::infinities_and_nans;
+};
+
+// "eXmY" or "eXmYbZ", with or without one of special_endings, already in lower case.
 std::optional<Widths> read_widths(std::string_view text) {
-  // Any text after the last number refuses the whole form: "e4m3b-2" reads as 4, 3 and bias -2,
-  // while "e4m3x" reads as nothing.
+  // Any other text after the last number refuses the whole form: "e4m3b-2" reads as 4, 3 and
+  // bias -2, and "e4m3b-2f" as the same with no special codes, while "e4m3x" and "e4m3fnuz" read
+  // as nothing.
   if (!text.starts_with('e')) return std::nullopt;
   text.remove_prefix(1);
   Widths widths;
@@ -115,17 +145,23 @@
     widths.bias = read_number(text, true);
     if (!widths.bias) return std::nullopt;
   }
-  if (!text.empty()) return std::nullopt;
+  const std::optional<SpecialCodes> special_codes = read_ending(text);
+  if (!special_codes) return std::nullopt;
+  widths.special_codes = *special_codes;
   return widths;
 }
 
-// The name is rebuilt from the numbers read, so a user's "E04M3" is named "e4m3".
+// The name is rebuilt from the numbers and the ending read, so a user's "E04M3" is named "e4m3"
+// and "E03M4FN" is named "e3m4fn".
 std::string widths_name(const Widths& widths) {
   // (Appended piece by piece: g++ 12 warns wrongly of overlapping copies in a chain of +.)
   std::string name = "e";
   name.append(std::to_string(widths.exponent_bits)).append("m");
   name.append(std::to_string(widths.fraction_bits));
   if (widths.bias) name.append("b").append(std::to_string(*widths.bias));
+  for (const SpecialEnding& ending : special_endings) {
+    if (ending.special_codes == widths.special_codes) name.append(ending.text);
+  }
   return name;
 }
 
@@ -147,10 +183,12 @@
   // With no bias given, the IEEE 754 one applies: 5 exponent bits give 15.
   const int bias = widths.bias.value_or((1 << (widths.exponent_bits - 1)) - 1);
   const int min_exponent = 1 - bias;
-  // Own formats follow IEEE 754 and keep the top field: e5m2 gets Emin -14 and Emax 15.
-  const int max_exponent = (1 << widths.exponent_bits) - 2 - bias;
+  // With no ending the top field is kept for specials, as in IEEE 754: e5m3 gets Emin -14 and
+  // Emax 15. An ending makes that binade finite: e5m3fn gets Emax 16.
+  const int max_exponent = largest_exponent(widths.exponent_bits, bias, widths.special_codes);
   // e15m1b0 gives Emin 1 but Emax 32766, beyond 16383, and is refused; e15m1 with its default bias
-  // 16383 lands exactly on binary128's limits and passes.
+  // 16383 lands exactly on binary128's limits and passes. With an ending, 15 exponent bits span
+  // one binade more than binary128 and are refused whatever the bias: e15m1fn has Emax 16384.
   if (min_exponent < binary128_format.min_exponent ||
       max_exponent > binary128_format.max_exponent) {
     return ExploreRefusal{RefusalKey::format_exponents,
@@ -160,14 +198,27 @@
                            {"emin_least", std::int64_t{binary128_format.min_exponent}},
                            {"emax_most", std::int64_t{binary128_format.max_exponent}}}};
   }
-  // Every own format has infinities and NaNs, no dialogue kind and no explicit integer bit.
+  // An own format has the special codes its ending asks for, no dialogue kind and no explicit
+  // integer bit.
   return ExploreFormat{
       widths_name(widths),
       BinaryFormat{widths.fraction_bits + 1, min_exponent, max_exponent, widths.exponent_bits},
       std::nullopt,
-      SpecialCodes::infinities_and_nans,
+      widths.special_codes,
       false,
       FormatFamily::own};
+}
+
+// The entry of explore_formats whose name is this width form after its underscore, or null:
+// "e3m2fn" gives float6_e3m2fn.
+const ExploreFormat* entry_with_widths(std::string_view form) {
+  for (const ExploreFormat& format : explore_formats) {
+    const std::string_view name = format.name;
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos) continue;
+    if (name.substr(underscore + 1) == form) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -217,7 +268,9 @@
 
 // Named formats and aliases are tried before the width form, so "e4m3" becomes float8_e4m3fn,
 // whereas "e4m3b7" becomes an own format with IEEE 754's special codes. The width form is read
-// from the lowercased text, not from the alias result.
+// from the lowercased text, not from the alias result. A form with an ending gives the table's
+// entry of that form if there is one: float6_e3m2fn has no NaN, and "e3m2fn" must not name a
+// second format that has one. "e3m2b3fn", with its bias written out, is an own format.
 std::variant<ExploreFormat, ExploreRefusal> read_explore_format(std::string_view name) {
   const std::string lower = lowercase(name);
   std::string_view wanted = lower;
@@ -227,7 +280,14 @@
   for (const ExploreFormat& format : explore_formats) {
     if (format.name == wanted) return format;
   }
-  if (const std::optional<Widths> widths = read_widths(lower)) return own_format(*widths, name);
+  if (const std::optional<Widths> widths = read_widths(lower)) {
+    // The rebuilt name is looked up, so that "e03m2fn" finds the entry too. A form with no ending
+    // is not: "e05m2" is an own format, not float8_e5m2.
+    if (widths->special_codes != SpecialCodes::infinities_and_nans) {
+      if (const ExploreFormat* entry = entry_with_widths(widths_name(*widths))) return *entry;
+    }
+    return own_format(*widths, name);
+  }
   return ExploreRefusal{RefusalKey::unknown_format, {{"format", display_text(name).text}}};
 }
 
